The closed solid tests lay their lofts across x, although a loft may name any coordinate as the one that tells its planes apart. A mistake that shows only for sections across y or z would go unnoticed. Check a straight prism, a concave section with filled ends, and the refusal of a loft without length for x, y and z alike.

`Loft` has a member `across`, the coordinate that tells one plane from another, and it may point to any of the three coordinates of `Point3D`. The helper `along` always sets it to `&Point3D::x` and always stores a 2D point as y and z at the section's x. Any test that gets its loft from this helper therefore exercises one of three possible settings. Code in `buildSolid` that used x directly, where it should use `across`, would still pass those tests.

I want `along` to take the coordinate as an optional second argument that defaults to `&Point3D::x`. Existing calls then build the same points as before. A separate helper for y and another for z would repeat the loop, and turning finished points afterwards would need a second pass that also has to change `across`. Choosing the layout where the point is pushed keeps the member pointer and the point order in one place.

The order of the two remaining coordinates matters. I fill them cyclically: y and z for x, z and x for y, x and y for z. Take the 2D point (2, 1) in a section at place 3. Today it can only become (3, 2, 1). With the new argument it still becomes (3, 2, 1) across x, but (1, 3, 2) across y and (2, 1, 3) across z. These are rotations of the same solid, not mirror images, so the direction of each outline relative to its axis is preserved. That way the three runs differ in the chosen coordinate alone, and a failure is easier to interpret.

The expected values do not depend on the axis. A square of side 2 over a length of 5 has a volume of 20 and 12 triangles. The hollow section has an area of 10, because a notch of area 6 is missing from a square of 16, so over a length of 3 it holds 30. Its five sides give ten triangles and its two ends three each, which makes 16. The concave section is the more telling case, because its ends have to be triangulated in the plane of the section. If that were done in the y-z plane for a loft across y or z, the outline would collapse to a line.

The refusal covers the opposite situation: two squares of sides 1 and 2 both lie at place 7. Across y or z their points still differ in x, so a length measured along x would not be zero, and the expected `NoSolid::noLength` would probably not be returned. One loop over the three member pointers keeps the expectations identical, and a `SCOPED_TRACE` names the coordinate, since a failure inside a shared helper would otherwise not say which one was in use. The opening comment and the one above `along` speak of x alone, so both need to mention the wider choice.

@@ -1,5 +1,5 @@
 /*
- * Builds closed solids from lofts of sections laid across x, and checks their volumes, triangle
+ * Builds closed solids from lofts of sections across x, y or z, and checks their volumes, triangle
  * counts and points, and the reasons given when no solid can be made. along() makes the Loft.
  * built() runs buildSolid and, only when it reports done, checks that the solid is closed, has a
  * positive volume, has one source per triangle and has no triangle without area. expectVolume and
@@ -18,13 +18,23 @@
 
 using Section = std::vector<Point2D>;
 
-/// Sections across x, each at its place.
-Loft along(const std::vector<std::pair<double, Section>>& sections) {
+/// Sections across one coordinate, x unless another is given, each at its place.
+Loft along(const std::vector<std::pair<double, Section>>& sections,
+           double Point3D::*across = &Point3D::x) {
     // The points per section come from the first section, so the list must not be empty. Each 2D
-    // point becomes y and z at its section's x.
-    Loft loft{sections.front().second.size(), {}, &Point3D::x};
-    for (const auto& [x, section] : sections)
-        for (const Point2D& p : section) loft.points.push_back({x, p.x, p.y});
+    // point becomes the two other coordinates in cyclic order: y and z, z and x, or x and y. So the
+    // solid is only turned, not mirrored, when another coordinate is taken.
+    Loft loft{sections.front().second.size(), {}, across};
+    for (const auto& [place, section] : sections) {
+        for (const Point2D& p : section) {
+            if (across == &Point3D::x)
+                loft.points.push_back({place, p.x, p.y});
+            else if (across == &Point3D::y)
+                loft.points.push_back({p.y, place, p.x});
+            else
+                loft.points.push_back({p.x, p.y, place});
+        }
+    }
     return loft;
 }
 
@@ -104,6 +114,18 @@
     expectVolume(along({{0, hollow}, {2, hollow}}), 20, 16);
 }
 
+TEST(ClosedSolid, SectionsCanLieAcrossAnyCoordinate) {
+    const Section hollow{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+    for (double Point3D::*across : {&Point3D::x, &Point3D::y, &Point3D::z}) {
+        SCOPED_TRACE(across == &Point3D::x ? "x" : across == &Point3D::y ? "y" : "z");
+        expectVolume(along({{0, square(2)}, {5, square(2)}}, across), 20, 12);
+        // The ends are concave, so they must be cut in the plane of the section: 10 × 3 = 30.
+        expectVolume(along({{0, hollow}, {3, hollow}}, across), 30, 16);
+        // The squares differ in the other coordinates, but that is no length.
+        expectRefused(along({{7, square(1)}, {7, square(2)}}, across), NoSolid::noLength);
+    }
+}
+
 TEST(ClosedSolid, AChordOfNothingIsAPoint) {
     const Section point(4, {1, 1});
     // A pyramid of base 9 and height 4 holds 12. Each side collapses to one triangle at the point,
